The toolbar button pictures are hand-typed coordinate tables for a 16 x 16 cell, and nothing checks them. A mistyped corner, a circle too near the border or a second picture started in a table still compiles, and the fault shows only when someone looks at the finished button. We want the build to fail when a table's coordinates leave the cell or it holds more than one picture. The present pictures must keep their appearance.

Each button picture is a table of PictureStep values, and ROW pairs a file name with a strip of 16 by 16 pixels on Grey that points at the table. The numbers go through to the renderer unchecked. Since every coordinate field is a plain short, the compiler accepts any value that fits the type. The tables are also declared only const, and because PictureStep is a class type, their contents cannot be read in a constant expression. They have to become constexpr before the build can check anything.

Two examples show the gap. The outer Rect of kNTimes runs from (4, 1) to (14, 11). If someone types 16 instead of 14, the present code compiles, although the last column of the cell is 15, and the right edge is probably just missing from the button. With the check, InCell(16, 11) is false and the build stops. The Circle in the same table has centre (1, 13) and radius 1, so it spans x 0 to 2 and y 12 to 14 and passes. With its centre at x 0 it would reach x -1 and be refused.

The Next step is a different kind of mistake. It begins another cell to the right, and a strip is rendered as count times cellWidth pixels wide, so one stray Next turns a 16 pixel button bitmap into a 32 pixel one. Each of these files holds a single button, so I treat Next as an error here, even though the drawing code supports it for other strips.

I considered checking at run time, but then a bad table would still be built and would need some way to report itself. The tables are fixed at compile time, so a static_assert is the better place. I put it in a function template that takes the table as a reference parameter and returns the strip. ROW calls that template, so a picture cannot get into the list through ROW without being checked, and the compiler's message names the table at fault. One assertion over the finished list would be shorter, but it would not say which picture is wrong. The cell size also gets a single name, shared by the check and the strip, so the two cannot drift apart.

The check looks at coordinates, not at painted pixels. The Line in kSettingsPath ends at (15, 5) and is drawn with width 2, so its stroke may touch the border, and I accept that because the end point is a valid pixel. An Arc is judged by its full circle, which is stricter than necessary, but no table uses one today. Rect and Box must also have their corners in order, Width must be positive, and a Label needs text and room for its height, though the length of the text is not measured.

The steps, the Grey background, the file names and the row order stay as they are, so the strips carry the same values as before. All seven present tables satisfy the rules, so a successful build already covers the good case. To try the bad case by hand, it is enough to move one corner to 16 or insert a Next, and see that compilation fails.

@@ -2,50 +2,81 @@
 // grey, one per bitmap file of the button table, each showing what its command does.
 #include "plugin/menus/res/ButtonPictures.h"
 
+#include <algorithm>
 #include <iterator>
 
 using kes::ui::PictureStep;
+using kes::ui::PictureStrip;
 using enum kes::ui::Draw;
 
 namespace {
 constexpr COLORREF K = RGB(0, 0, 0), W = RGB(255, 255, 255), B = RGB(0, 0, 192), R = RGB(208, 0, 0),
                    G = RGB(0, 128, 0), D = RGB(96, 96, 96), Grey = RGB(192, 192, 192);
+constexpr int kCell = 16;  // the width and height of a button picture
+
+constexpr bool InCell(int x, int y) { return x >= 0 && x < kCell && y >= 0 && y < kCell; }
+// The same for a shape that reaches rx and ry to either side of its centre (x, y).
+constexpr bool InCell(int x, int y, int rx, int ry) {
+  return rx >= 0 && ry >= 0 && InCell(x - rx, y - ry) && InCell(x + rx, y + ry);
+}
+// Whether a step's coordinates lie in the cell. The line width is not counted, and an arc is
+// taken as its full circle. Next never fits: a button's file holds one picture.
+constexpr bool StepFits(const PictureStep& s) {
+  switch (s.op) {
+    case Line: case Dash: return InCell(s.a, s.b) && InCell(s.c, s.d);
+    case Rect: case Box: return InCell(s.a, s.b) && InCell(s.c, s.d) && s.a <= s.c && s.b <= s.d;
+    case To: return InCell(s.a, s.b);
+    case Circle: case Disc: case Arc: case Cross: case XMark: return InCell(s.a, s.b, s.c, s.c);
+    case Ellipse: return InCell(s.a, s.b, s.c, s.d);
+    case Triangle: return InCell(s.a, s.b) && InCell(s.c, s.d) && InCell(s.e, s.f);
+    case Label: return s.text && s.c > 0 && InCell(s.a, s.b) && InCell(s.a, s.b - s.c);
+    case Width: return s.a > 0;
+    case Next: return false;
+  }
+  return false;
+}
+// The strip of one button's table, which is checked while compiling.
+template <const auto& Steps>
+constexpr PictureStrip ButtonStrip() {
+  static_assert(std::all_of(std::begin(Steps), std::end(Steps), StepFits), "a step does not fit the button's cell");
+  return {0, kCell, kCell, Grey, Steps, std::size(Steps)};
+}
 
 // Create Path1: a contour, the wire hole and the red lead into the contour.
-const PictureStep kCreatePath[] = {
+constexpr PictureStep kCreatePath[] = {
     {Rect, B, 5, 1, 14, 10}, {Circle, K, 2, 13, 1}, {Width, 0, 2}, {Line, R, 3, 12, 5, 10}, {Width, 0, 1}, {Disc, R, 5, 10, 1},
 };
 // Create Path2: the contour and the passes of a multi-cut path inside it.
-const PictureStep kNTimes[] = {
+constexpr PictureStep kNTimes[] = {
     {Rect, B, 4, 1, 14, 11}, {Rect, R, 6, 3, 12, 9}, {Rect, G, 8, 5, 10, 7}, {Circle, K, 1, 13, 1}, {Line, R, 2, 12, 4, 11},
 };
 // Modify Cut Parameter: a table of parameter rows with a path beside it.
-const PictureStep kSettingsPath[] = {
+constexpr PictureStep kSettingsPath[] = {
     {Box, W, 1, 1, 10, 14}, {Rect, K, 1, 1, 10, 14}, {Line, D, 1, 5, 10, 5}, {Line, D, 1, 9, 10, 9}, {Line, D, 5, 1, 5, 14},
     {Width, 0, 2}, {Line, R, 10, 13, 15, 5}, {Width, 0, 1}, {Triangle, R, 13, 3, 15, 3, 15, 5},
 };
 // Start Quorlan: the controller's screen with a start arrow.
-const PictureStep kQuorlan[] = {
+constexpr PictureStep kQuorlan[] = {
     {Rect, K, 1, 1, 14, 10}, {Box, W, 2, 2, 13, 9}, {Triangle, G, 6, 3, 10, 5, 6, 7}, {Line, K, 7, 11, 7, 12},
     {Line, K, 4, 13, 11, 13},
 };
 // Send Path to Quorlan: an arrow carrying the task into the controller.
-const PictureStep kSendTask[] = {
+constexpr PictureStep kSendTask[] = {
     {Rect, K, 9, 2, 14, 13}, {Line, D, 10, 5, 13, 5}, {Line, D, 10, 8, 13, 8}, {Width, 0, 2}, {Line, G, 0, 7, 6, 7},
     {Width, 0, 1}, {Triangle, G, 6, 4, 9, 7, 6, 10},
 };
 // Create Path2 in 3B code with switch codes: the multi-cut passes and three code bars.
-const PictureStep kNTimes3Bit[] = {
+constexpr PictureStep kNTimes3Bit[] = {
     {Rect, B, 6, 1, 14, 9}, {Rect, R, 8, 3, 12, 7}, {Line, R, 3, 11, 6, 9}, {Box, K, 8, 12, 8, 15}, {Box, K, 10, 12, 10, 15},
     {Box, K, 12, 12, 12, 15},
 };
 // Create Path of Taper in 3B code: the upper and the lower contour joined by slanted wires.
-const PictureStep kCreatePath4Axis3Bit[] = {
+constexpr PictureStep kCreatePath4Axis3Bit[] = {
     {Rect, B, 4, 1, 10, 5}, {Rect, R, 1, 8, 13, 12}, {Line, D, 4, 5, 1, 8}, {Line, D, 10, 5, 13, 8}, {Box, K, 3, 14, 3, 15},
     {Box, K, 5, 14, 5, 15}, {Box, K, 7, 14, 7, 15},
 };
 
-#define ROW(file, steps) {file, {0, 16, 16, Grey, steps, std::size(steps)}}
+#define ROW(file, steps) {file, ButtonStrip<steps>()}
 }  // namespace
 
 const ButtonPicture g_buttonPictures[] = {
